When requests fail, the service rate benchmark reports only a single failed count, so a missing connection, a request that gives no song and a wrong line count look the same. Break failures down by these causes on stderr, leaving the stdout figures line and exit status unchanged.

The loop puts three different outcomes into one condition: a status other than CANTILO_AGENT_OK, a missing song, and a song whose line_count differs from lines. Each of them only increments failed, and the figures line prints that total. The status is dropped after the test, although the agent already tells CANTILO_AGENT_NO_CONNECTION apart from other failures. These causes call for different remedies: check that the service is reachable, look at the request or its answer, or correct the line count given to the benchmark.

I keep the existing condition and failed as they are, so what counts as a failure cannot shift. Inside that branch I count two of the causes, no_connection and wrong_lines. The third is what remains of failed after subtracting both, so the three numbers always add up to the total. The breakdown goes to stderr and not into the figures line, because a script may well read that line from stdout by position. It also appears only when failed is not zero, so a clean run prints what it prints today.

Suppose 100 requests all return a song of 38 lines while lines is 40. Today the output says failed 100 and nothing about why. With the change stdout still says failed 100, and stderr adds that 0 had no connection, 0 gave no song and 100 gave a song of other than 40 lines. If instead all 100 return CANTILO_AGENT_NO_CONNECTION, the first number is 100 and the others are 0.

CANTILO_AGENT_OK promises a song, but the present condition also guards against a null one, so I count that case as no song and read nothing from it. A song with no lines is a valid CANTILO_AGENT_OK answer and falls under the wrong line count. The header comment has to mention the extra stderr line. A check should pin down one run per cause, a clean run with no breakdown, and exit status 1 whenever failed is not zero.

@@ -10,7 +10,8 @@
  * every answer is checked for them. It prints one line of figures:
  * requests, seconds, requests per second and the median and 99th
  * percentile of one request in milliseconds. Exit status 1 when a request
- * failed or gave another song. */
+ * failed or gave another song; a line on stderr then tells how many had no
+ * connection, gave no song or gave a song with another number of lines. */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,7 @@
 
   std::vector<double> ms;
   int failed = 0;
+  int no_connection = 0, wrong_lines = 0; /* parts of failed; the rest gave no song */
   gint64 start = g_get_monotonic_time ();
   gint64 end = start + gint64 (seconds * G_USEC_PER_SEC);
   gint64 now = start;
@@ -61,8 +63,13 @@
     CantiloSong *song = nullptr;
     gint status = cantilo_agent_get_lyrics_request (agent, meta, &song);
     gint64 after = g_get_monotonic_time ();
-    if (status != CANTILO_AGENT_OK || !song || song->line_count != lines)
+    if (status != CANTILO_AGENT_OK || !song || song->line_count != lines) {
       failed++;
+      if (status == CANTILO_AGENT_NO_CONNECTION)
+        no_connection++;
+      else if (status == CANTILO_AGENT_OK && song)
+        wrong_lines++;
+    }
     cantilo_song_free (song);
     ms.push_back (double (after - now) / 1000);
     now = after;
@@ -73,6 +80,11 @@
   std::printf ("requests %zu failed %d seconds %.3f per_second %.1f median_ms %.3f p99_ms %.3f\n",
                ms.size (), failed, elapsed, double (ms.size ()) / elapsed, ms[ms.size () / 2],
                ms[std::max<size_t> (rank99, 1) - 1]);
+  if (failed)
+    std::fprintf (stderr,
+                  "bench-service-rate: of the failed requests %d had no connection, "
+                  "%d gave no song and %d gave a song of other than %d lines\n",
+                  no_connection, failed - no_connection - wrong_lines, wrong_lines, lines);
   meta_data_free (meta);
   cantilo_agent_free (agent);
   return failed ? 1 : 0;
